The model settings tests exercise the strict file read, read_model_settings_file, only through loading and storing. Test it directly: a missing folder or file must succeed with an empty map, while malformed settings and an unreadable path must give distinct error kinds, so callers can tell them apart.

The opening comment describes two ways of meeting a bad settings file: a load turns it into an empty map plus a warning, and a store returns an error and leaves the bytes alone. The program also declares read_model_settings_file, which treats a missing file or folder as the empty map, other read failures as io errors, and content that is not the map as a json error. The load and the store probably both rest on it, but a load's result hides the distinction, because "no settings yet" and "settings are broken" both come out as an empty map.

I want a separate fixture test that calls the strict read itself. Adding assertions to the load or store cases would be shorter, but a failure there would leave it unclear whether the read or its caller is wrong. I compare error kinds rather than full texts, since the kind is the documented contract of this function and the exact wording belongs to the JSON reader and the operating system.

Two inputs show the difference. For root_ / "nowhere", the strict read has to succeed with an empty map, and the same holds for root_ before any settings file is written. For a file containing {"a":{"context":-1},"b":{}}, a load gives an empty map and a warning, as the opening comment says, while the strict read has to fail with CoreErrorKind::Json, because -1 does not fit the unsigned context. Today neither result is asserted on the strict read itself; the new test asserts both.

The remaining edge case is a path that exists but cannot be read as a file. Putting a directory in its place triggers this without depending on permissions, which a test run as root would bypass, and the expected kind is CoreErrorKind::Io. The order matters: the missing cases must run first, while root_ is still without a settings file, and the malformed file must be removed before the directory can take its name. The opening comment also needs to mention the strict read, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-model settings are parsed, written, loaded from a data directory and stored back
  * into it. The record test works on text alone, while the file tests share a fixture whose root_
- * holds one settings file. A load turns a bad file into an empty map plus a warning. A store hands
- * the same trouble to its caller as an error and leaves the bytes on disk as they were.
+ * holds one settings file. A load turns a bad file into an empty map plus a warning. A strict read
+ * hands the same trouble to its caller as an error. So does a store, which also leaves the bytes on
+ * disk as they were.
  */
 #include "core/state/model_settings.hpp"
 
@@ -82,6 +83,28 @@
     }
 }
 
+// A load gives an empty map in all of these cases. The strict read has to keep them apart: having
+// nothing saved yet is a success, while something there that can't be used is an error.
+TEST_F(ModelSettingsFile, StrictReadTellsAMissingFileFromABadOne) {
+    for (const fs::path& root : {root_ / "nowhere", root_}) {
+        auto missing = read_model_settings_file(root);
+        ASSERT_TRUE(missing) << root.string() << ": " << missing.error().to_string();
+        EXPECT_TRUE(missing->empty()) << root.string();
+    }
+
+    write_file(file(), R"({"a":{"context":-1},"b":{}})");
+    auto malformed = read_model_settings_file(root_);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().kind(), CoreErrorKind::Json);
+
+    // A directory in the file's place can't be read at all, so there is no content to refuse.
+    fs::remove(file());
+    fs::create_directory(file());
+    auto unreadable = read_model_settings_file(root_);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), CoreErrorKind::Io);
+}
+
 TEST_F(ModelSettingsFile, StoreChecksTheRangeAndRemovesEmptySettings) {
     ASSERT_TRUE(store_model_settings(root_, "p1", ModelSettings{4096, true, false}));
     EXPECT_EQ(read_file(file()), "{\n  \"p1\": {\n    \"context\": 4096,\n    \"fit_more_context\": true\n  }\n}");
